The backup and restore tests leave gaps around the overwrite question and the file dialog. After an operator declines to replace an existing backup, only the remembered target is checked, not the backup's contents, and agreeing to replace it is not tested. For a restore, only the yes answer is tested. Cancelling the browse dialog is not tested in either mode. Please cover these cases: declining or cancelling must leave the files and targets as they were, and agreeing must really replace the backup. Getting this wrong would cost an operator data.

The overwrite question is the last thing standing between an operator and a replaced file, so both of its answers deserve a test that looks at the file. In the backup test, the declined case sets the target to o'day.KX, expects the question about o'day.bk, answers vbNo, and then checks only backupPath() and the idle state. A dialog that asked, replaced the backup anyway and merely skipped remembering the target would pass those checks.

Reading the backup after the refusal is not enough on its own. The account set and its backup both hold FNo 1 at that point, so the query gives "1" whether or not the file was replaced. I therefore change the account set to FNo 2 before the question comes up. After vbNo, o'day.bk must still give "1", and a wrongly replaced backup would give "2". Under the present lines both outcomes go unnoticed.

The same setup makes the yes answer cheap to cover. With the target still o'day.KX, vbYes should lead to the success message, after which o'day.bk gives "2" and backupPath() gives the path ending in o'day.KX, where it gave the earlier target before. BackupDatabase is declared to replace an existing target, so this is behaviour the program already promises. I check the remembered target here as well, because it is the typed name that is remembered, not the ".bk" name the file receives.

For the restore, the present lines go straight to vbYes. I put the refusal in front of that, because the account set still holds FNo 2 and the remembered target is still /old/1.bk. Both values must survive the refusal, and the accepted restore that follows then starts from the state it starts from today. In the other order the account set would already hold the backup's rows, and a refusal that was ignored could not be told from one that was honoured. I set the target again before the accepted restore, so that this step does not depend on what the refusal leaves in the box.

I expect no further box after a declined restore. The dialog runs both commands through one routine, backupOrRestore, and a declined backup ends without another message, so the restore probably does the same. The box recorder fails a test on any box that was not queued, so the refusal also pins down that the operator is not told of a success or a failure that did not happen.

The browse test ends once a chosen path has arrived in the target box and is selected. I add a second click in the same pass of the loop, so it runs in both modes. An empty file name makes expectFileDialog cancel the dialog. The box holds the path of 2006.bk at that moment, so the dialog should come up with the name 2006.bk, and after the cancel the box should still hold the full path. If a cancelled dialog handed its empty result to the box, the text would be "" and the check would fail. Checking the name as well shows that the dialog follows the target chosen last, since the first opening came up on day.bk.

The question's text would now be needed four times, twice for each command. I move it into a small static helper of the fixture, overwriteQuestion, which takes the file in question. The wording stays exactly as it is, and Boxes().expect still compares the whole text. Writing the sentence out each time would also work, but the long concatenation hides the parts that differ, namely the file and the answer.

I considered a separate test for the refusals. It would have to build the same backup, account set and remembered target again, while the existing tests already stand at the right point. The steps after the new backup cases are not disturbed: the workstation file is renamed only once both answers are checked, and expectIdle() confirms after each command that the dialog is at rest. Only the tests change, so the dialog behaves as before.

@@ -117,6 +117,12 @@
         showActive(w.get());
     }
 
+    // The question asked before `file` is replaced, by a backup and by a restore alike.
+    static QString overwriteQuestion(const QString& file)
+    {
+        return QStringLiteral("文件“") + file + QStringLiteral("”已经存在，是否覆盖？");
+    }
+
     // The dialog is back at rest after a command.
     void expectIdle()
     {
@@ -164,13 +170,27 @@
     EXPECT_EQ(w->txtField[4]->text(), home);
     expectIdle();
 
-    // Declining to replace that backup (the same ".bk" name) keeps the remembered target.
-    w->txtField[5]->setText(home + QStringLiteral("/bak/o'day.KX"));
+    // Declining to replace that backup (the same ".bk" name) keeps its rows and the remembered
+    // target. The live set is changed to 2 first, so a replaced backup would show up as 2.
+    const QString existing = home + QStringLiteral("/bak/o'day.bk");
+    const QString sameName = home + QStringLiteral("/bak/o'day.KX");
+    execute(db, QStringLiteral("UPDATE BackupProbe SET FNo = 2"));
+    w->txtField[5]->setText(sameName);
     // o'day.KX maps to the same o'day.bk, so the overwrite question comes up; answering no cancels
     // the backup.
-    Boxes().expect(QStringLiteral("文件“") + home + QStringLiteral("/bak/o'day.bk”已经存在，是否覆盖？"), vbNo);
-    click(w->Cmd[0]);
+    Boxes().expect(overwriteQuestion(existing), vbNo);
+    click(w->Cmd[0]);
+    EXPECT_EQ(rows(existing, QStringLiteral("SELECT FNo FROM BackupProbe")), QStringLiteral("1"));
     EXPECT_EQ(backupPath(), target);
+    expectIdle();
+
+    // Answering yes replaces the backup and remembers the new target as typed.
+    w->txtField[5]->setText(sameName);
+    Boxes().expect(overwriteQuestion(existing), vbYes);
+    Boxes().expect(QStringLiteral("备份数据库成功！"));
+    click(w->Cmd[0]);
+    EXPECT_EQ(rows(existing, QStringLiteral("SELECT FNo FROM BackupProbe")), QStringLiteral("2"));
+    EXPECT_EQ(backupPath(), sameName);
     expectIdle();
 
     // The workstation file gone: the backup is made, the target cannot be remembered.
@@ -238,10 +258,18 @@
         expectIdle();
     }
 
+    // Declining to replace the account set keeps its rows and the remembered target.
+    w->txtField[5]->setText(home + QStringLiteral("/day.mdb"));
+    Boxes().expect(overwriteQuestion(db), vbNo);
+    click(w->Cmd[0]);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT FNo FROM BackupProbe")), QStringLiteral("2"));
+    EXPECT_EQ(backupPath(), QStringLiteral("/old/1.bk"));
+    expectIdle();
+
     // The restore: the rows of the backup, the target remembered, the account set closed.
     w->txtField[5]->setText(home + QStringLiteral("/day.mdb"));
     panelAtBox.clear();
-    Boxes().expect(QStringLiteral("文件“") + db + QStringLiteral("”已经存在，是否覆盖？"), vbYes);
+    Boxes().expect(overwriteQuestion(db), vbYes);
     Boxes().expect(QStringLiteral("恢复数据库成功！"));
     click(w->Cmd[0]);
     EXPECT_EQ(Boxes().last().title, QStringLiteral("提示"));
@@ -275,6 +303,14 @@
         EXPECT_EQ(w->txtField[5]->text(), folder + QStringLiteral("/2006.bk"));
         EXPECT_EQ(focused(w.get()), w->txtField[5]);
         EXPECT_EQ(w->txtField[5]->selectedText(), folder + QStringLiteral("/2006.bk"));
+
+        // Opened again, the dialog starts on the target just chosen; cancelling it keeps that
+        // target.
+        FileDialogShown again;
+        expectFileDialog(QString(), &again);
+        click(w->CmdBrowse);
+        EXPECT_EQ(again.Name, QStringLiteral("2006.bk"));
+        EXPECT_EQ(w->txtField[5]->text(), folder + QStringLiteral("/2006.bk"));
     }
 }
 
